The colour adjustment code repeats itself in ways that make it harder to change safely. The clamp of a balance channel is written out three times, and the hue, saturation and value rules sit inline in one long function. Both modes of the pixel pass build their tables and start the run separately, the pixel byte count is read from the header in two places, and cancelling a preview repeats the clean-up that accepting it does. Please state each of these rules once. Adjusted colours, messages and what callers must pass have to stay exactly as they are.

The function adjust_color carries two different pieces of arithmetic in one body. In Balance mode it adds an offset to each of r, g and b, clamps the sum to 0..255 and casts it back to int16_t, and that expression is spelled out three times with only the names changing. In the other mode it converts to hue, saturation and value, shifts all three inline, and converts back.

The repetition is not wrong today, but it is fragile. Someone who changes the clamp has to change three lines in step, and a slip in one channel still compiles. The HSV half has the same trait on a smaller scale, because saturation and value follow one rule, an offset in hundredths and then clamp_unit, written twice.

I want three small functions in an unnamed namespace ahead of adjust_color: shift_level for a sample level, shift_hue for the hue, and shift_unit for saturation and value. Each carries the comment and the worked numbers that belong to its rule, so adjust_color only has to say which offset goes to which component. They take int16_t offsets, because that is the element type of comp.

The arithmetic has to stay identical, not merely close. The header of HsvTables promises that its results match adjust_color bit for bit, so a reordered floating-point expression could break that promise in a rare colour. I therefore keep std::fmod(h + degrees, 360.0), the addition of 360 for a negative remainder, and the division by 100.0 before the addition, in the same order as now.

Two inputs show that the results agree. Red 250 with a Balance offset of 20 gives the sum 270, which std::clamp cuts to 255 in the present line, and shift_level(250, 20) computes the same sum and the same 255. Hue 10 with an offset of -30 gives -20 from std::fmod, and the present code then adds 360 to reach 340. With these arguments shift_hue takes the same remainder and returns 340 as well.

The grey case needs care. A hue of -1 means that the colour has no hue, and the present code skips the shift for it. In shift_hue this becomes an early return of h unchanged, so a grey with a hue offset of 20 still passes -1 to hsv2rgb and not 19. Saturation and value are shifted for greys just as before, since their lines never depended on that condition.

One detail in the final call is worth checking. The variables r, g and b are inputs of rgb2hsv and outputs of hsv2rgb, and the shifted components are now computed in the argument list of hsv2rgb. That is safe, because the three shifts read only h, s, v and comp, and they are passed by value before hsv2rgb starts to write.

The pixel pass has the same awkwardness at a different level. In adjust_pixels the group count is worked out first, and then each mode constructs its table object and calls run_on_cores with the same three trailing arguments. If run_on_cores receives the offsets and the byte count, it can construct its own Tables and derive the groups itself. What remains in adjust_pixels is only the choice between BalanceTables and HsvTables.

The lifetime of the tables stays sound in that form. The lambda given to share_out captures tables by reference, and today that reference points to a temporary that lives until the call to run_on_cores ends. A local object inside run_on_cores lives until share_out has returned, and share_out promises that all the work is done by then. The tables are still built once per application and not once per piece, and 10 bytes still give 3 groups, which leaves the tenth byte untouched.

I considered a common base class for the two table types, with a virtual run, so that the mode would be resolved in one expression. That would mean changing color_tables.h for a choice that occurs at a single point in the pixel pass. The template already handles both types, so I keep it and let the caller name the type explicitly.

The byte count of the pixels is read through picture.pDibInfo->bmiHeader.biSizeImage both in adjust_picture_colors and in PixelAdjustment::begin. The immediate adjustment and the preview have to cover the same bytes, so a helper called pixel_bytes states that once. It returns size_t, which is the type that adjust_pixels takes and that begin already stores, so the conversion from the 32-bit header field is the same as before.

In PixelAdjustment::apply both routes write to picture_->hpixels.data(), and the first one leaves through an early return. I name the target once and turn the two routes into an if and an else. The condition is untouched: the index is used only for Hsv offsets and only when it exists. Otherwise adjust_pixels starts from the unadjusted copy, so successive previews still do not accumulate.

The end of a preview is the last repetition. Both keep and restore clear index_ and set picture_ to null, and restore differs only in moving the copy back into the picture. So restore can do the move first and then call keep. A separate private function would be the more obvious shape, but it would need a declaration in color.h, and keep already does exactly this work. Clearing the index after the move is harmless, because ColorIndex holds its own blocks. The reset in keep cannot touch the restored pixels, since unadjusted_ no longer owns them, and it also brings the size of the moved-from Block back to 0.

No caller has to change: the colour dialog still calls apply, keep and restore with the same arguments, and the command line still calls adjust_picture_colors. For tests, the cases worth pinning are a balance channel that passes each end of the range, hues that wrap in both directions, a grey with a hue offset, and a buffer whose length is not a multiple of 3. A preview that applies two different offsets and then restores should give back the starting bytes, and a fresh begin on the same object should work afterwards. All of these should hold equally before and after the change, because its purpose is to leave behaviour alone.

@@ -30,30 +30,42 @@
   return ColorRange{{-255, -255, -255}, {255, 255, 255}};
 }
 
+namespace {
+
+// A sample level moved by a balance offset and held to 0..255: 250 with offset 20 becomes 255.
+int16_t shift_level(int16_t level, int16_t offset) {
+  return static_cast<int16_t>(std::clamp(level + offset, 0, 255));
+}
+
+// A hue of -1 is left unshifted; any other wraps into 0..360, so 350 + 20 gives 10 and 10 - 30
+// gives -20, then 340.
+double shift_hue(double h, int16_t degrees) {
+  if (h == -1) return h;
+  h = std::fmod(h + degrees, 360.0);
+  return h < 0 ? h + 360 : h;
+}
+
+// Saturation or value moved by an offset in hundredths: 0.5 with offset 30 becomes 0.8 before
+// clamp_unit bounds it.
+double shift_unit(double component, int16_t hundredths) {
+  return hsv::clamp_unit(component + hundredths / 100.0);
+}
+
+}  // namespace
+
 void adjust_color(const ColorOffsets& offsets, int16_t& r, int16_t& g, int16_t& b) {
   const int16_t* comp = offsets.comp;
   if (offsets.mode == ColorMode::Balance) {
-    // For example, red 250 with offset 20 becomes 255.
-    r = static_cast<int16_t>(std::clamp(r + comp[0], 0, 255));
-    g = static_cast<int16_t>(std::clamp(g + comp[1], 0, 255));
-    b = static_cast<int16_t>(std::clamp(b + comp[2], 0, 255));
+    r = shift_level(r, comp[0]);
+    g = shift_level(g, comp[1]);
+    b = shift_level(b, comp[2]);
     return;
   }
   double h = 0;
   double s = 0;
   double v = 0;
   rgb2hsv(r, g, b, h, s, v);
-  // A hue of -1 is left unshifted; any other wraps into 0..360, so 350 + 20 gives 10 and 10 - 30
-  // gives -20, then 340.
-  if (h != -1) {
-    h = std::fmod(h + comp[0], 360.0);
-    if (h < 0) h += 360;
-  }
-  // Offsets are hundredths, so saturation 0.5 with offset 30 becomes 0.8 before clamp_unit bounds
-  // it.
-  s = hsv::clamp_unit(s + comp[1] / 100.0);
-  v = hsv::clamp_unit(v + comp[2] / 100.0);
-  hsv2rgb(h, s, v, r, g, b);
+  hsv2rgb(shift_hue(h, comp[0]), shift_unit(s, comp[1]), shift_unit(v, comp[2]), r, g, b);
 }
 
 void adjust_palette(const ColorOffsets& offsets, const RGBQUAD* table, PALETTEENTRY* palette) {
@@ -74,9 +86,19 @@
 
 namespace {
 
-// Large pictures are shared out among the cores in whole three-byte groups.
+// The pixel bytes that an adjustment of the whole picture covers.
+size_t pixel_bytes(const Picture& picture) {
+  return picture.pDibInfo->bmiHeader.biSizeImage;
+}
+
+// Large pictures are shared out among the cores in whole three-byte groups. The tables are worked
+// out once from the offsets and serve every piece.
 template <typename Tables>
-void run_on_cores(const Tables& tables, const uint8_t* from, uint8_t* to, size_t groups) {
+void run_on_cores(const ColorOffsets& offsets, const uint8_t* from, uint8_t* to, size_t bytes) {
+  const Tables tables(offsets);
+  // Bytes past the last whole group are left untouched: 10 bytes give 3 groups, covering 9 of
+  // them.
+  const size_t groups = bytes / 3;
   // Each piece covers whole groups, so its bytes start at 3 * first; first 262144 starts at byte
   // 786432.
   share_out(groups, size_t{1} << 18, [&tables, from, to](size_t first, size_t count) {
@@ -87,14 +109,10 @@
 }  // namespace
 
 void adjust_pixels(const ColorOffsets& offsets, const uint8_t* from, uint8_t* to, size_t bytes) {
-  // Bytes past the last whole group are left untouched: 10 bytes give 3 groups, covering 9 of
-  // them.
-  const size_t groups = bytes / 3;
-  if (offsets.mode == ColorMode::Balance) {
-    run_on_cores(BalanceTables(offsets), from, to, groups);
-    return;
-  }
-  run_on_cores(HsvTables(offsets), from, to, groups);
+  if (offsets.mode == ColorMode::Balance)
+    run_on_cores<BalanceTables>(offsets, from, to, bytes);
+  else
+    run_on_cores<HsvTables>(offsets, from, to, bytes);
 }
 
 void adjust_picture_colors(Picture& picture, const ColorOffsets& offsets) {
@@ -108,11 +126,11 @@
   }
   uint8_t* pixels = picture.hpixels.data();
   // Passing one buffer as both source and target changes the pixels in place.
-  adjust_pixels(offsets, pixels, pixels, picture.pDibInfo->bmiHeader.biSizeImage);
+  adjust_pixels(offsets, pixels, pixels, pixel_bytes(picture));
 }
 
 bool PixelAdjustment::begin(Picture& picture) {
-  const size_t bytes = picture.pDibInfo->bmiHeader.biSizeImage;
+  const size_t bytes = pixel_bytes(picture);
   unadjusted_ = allocate_block(bytes, Fill::Uninitialised);
   if (!unadjusted_) {
     host().message_box(kInsufficientMemoryForColorAdjustment, "", BoxIcon::Exclamation);
@@ -126,28 +144,27 @@
 }
 
 void PixelAdjustment::apply(const ColorOffsets& offsets) {
+  // Each apply starts from the unadjusted colours, so offsets never add up across previews.
+  uint8_t* to = picture_->hpixels.data();
   // The index serves only HSV offsets, and only when it was built; otherwise every pixel is
   // recomputed.
-  if (offsets.mode == ColorMode::Hsv && index_) {
-    index_.apply_hsv(offsets, picture_->hpixels.data());
-    return;
-  }
-  // Each apply starts from the unadjusted copy, so offsets never add up across previews.
-  adjust_pixels(offsets, unadjusted_.data(), picture_->hpixels.data(), unadjusted_.size());
+  if (offsets.mode == ColorMode::Hsv && index_)
+    index_.apply_hsv(offsets, to);
+  else
+    adjust_pixels(offsets, unadjusted_.data(), to, unadjusted_.size());
 }
 
 void PixelAdjustment::keep() {
+  // With picture_ cleared, a new begin must come before any further apply or restore.
   index_.clear();
   unadjusted_.reset();
   picture_ = nullptr;
 }
 
 void PixelAdjustment::restore() {
-  index_.clear();
-  // The copy becomes the picture's pixels again; with picture_ cleared, a new begin must come
-  // before any further apply or restore.
+  // The copy becomes the picture's pixels again; what is left to end is the same as for keep.
   picture_->hpixels = std::move(unadjusted_);
-  picture_ = nullptr;
+  keep();
 }
 
 }  // namespace pv
